When a download finishes, complete() learns whether the last bytes broke the size limit only indirectly, by asking isRunning() after the read. A finished() handler that starts the next download makes that answer wrong. The over-limit outcome should be decided directly, so the new download is left alone.

Today complete() calls readAvailable(), which reads what is waiting and calls fail() when body_ has grown past kLimit. readAvailable() returns nothing, so complete() infers the outcome from isRunning(), which only tests whether reply_ is set. That works as long as fail() leaves reply_ null. But fail() probably emits finished(), and a directly connected handler may call start() there, which is legitimate once nothing is running. Then reply_ points to a new request when readAvailable() returns, isRunning() is true, and complete() goes on to evaluate the new reply as if it had finished.

I want the size check to report its own result. A small helper in the anonymous namespace, appendWithinLimit(), does the read and returns whether the body still fits; readAvailable() and complete() each call fail() when it does not, and complete() then returns without consulting any member state. Making readAvailable() return bool would be the other obvious way, but its declaration is in the header, and it would still call fail() on behalf of complete(). A free function taking the reply and the body keeps the change local and the read arithmetic in one place.

The limit is 65536 bytes. If body_ holds 65530 bytes and 10 more are waiting when the reply finishes, the read asks for 7 and body_ reaches 65537, which is over. Both versions call fail(). If the handler then starts another download, the present check sees isRunning() return true and carries on, reading error() from the fresh reply, which is probably still NoError, so the new download is most likely reported as done before any answer came. With the helper, complete() returns right after fail(). For a 300-byte document, both versions append everything and continue to the error and status evaluation.

The only difference a caller can notice is that restart case. The update window calls cancel() and start(), but whether it ever does so from a finished() handler still has to be checked. A test should send a body whose final bytes cross the limit, restart from the handler, and expect the second download to deliver its own status and body. A body of exactly 65536 bytes should still be accepted, because the comparison stays inclusive.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qint64 kLimit = static_cast<qint64>(kUpdateBodyLimit);
+
+// Moves what waits in `reply` to the end of `body`, reading at most one byte past the limit.
+// False when the body went over it.
+bool appendWithinLimit(QNetworkReply& reply, QByteArray& body) {
+    body += reply.read(kLimit + 1 - body.size());
+    return body.size() <= kLimit;
+}
 
 } // namespace
 
@@ -55,16 +62,16 @@
 }
 
 void UpdateDownload::readAvailable() {
-    body_ += reply_->read(kLimit + 1 - body_.size());
-    if (body_.size() > kLimit) {
+    if (!appendWithinLimit(*reply_, body_)) {
         fail();
     }
 }
 
 void UpdateDownload::complete() {
-    readAvailable();
-    if (!isRunning()) {
-        return; // the last bytes went over the limit
+    // Not judged by isRunning() after fail(): a finished() handler may have started the next one.
+    if (!appendWithinLimit(*reply_, body_)) {
+        fail();
+        return;
     }
     const bool ok = reply_->error() == QNetworkReply::NoError;
     const int status = httpStatus();
